The covariance step of quadraticFitUncertainty runs a general pivoted QR decomposition, builds a heap-allocated design matrix and undoes a column permutation, all for a model with two coefficients. That hides a short calculation, and it is the only reason this file needs Eigen. Please compute the covariance of p1 and p2 directly from the x values, without Eigen here and without per-call storage that grows with the number of points. Accuracy must stay comparable, and x values that cannot determine both coefficients must still give an unavailable result. Differences at rounding level are acceptable, including for x values on the edge of being degenerate.

The covariance of (p1, p2) is the residual variance times the inverse of X^T X, where X has the rows (x, x^2). Today the function divides each x by xMax, fills an n x 2 Eigen matrix with s and s * s, and hands it to ColPivHouseholderQR. It then checks the rank, inverts the triangular factor, multiplies that inverse by its transpose, applies the column permutation on both sides, and finally undoes the scaling. The result is sound, but a reader has to follow five small matrices to get three numbers.

Much of that machinery does nothing for this particular matrix. The scaling guarantees that no |s| is above 1, so s * s is never larger in magnitude than s, and the second column is never longer than the first. Column pivoting moves the longest column to the front, which here is already the s column. In exact arithmetic the permutation is therefore the identity, or an irrelevant choice between two columns of equal length. The code that turns it into a dense double matrix and multiplies by it twice has no work to do.

Once the order is fixed, the decomposition of two columns is one projection. I split s^2 into a multiple of s, with the factor slope = sum(s^3) / sum(s^2), and a rest that is orthogonal to s. The inverse then follows directly. Its second diagonal element is 1 / |rest|^2, the off-diagonal element is -slope / |rest|^2, and the first diagonal element is 1 / |s|^2 + slope^2 / |rest|^2. The powers of xMax go back in at the end, as they do now.

The obvious shortcut would be to form X^T X and invert it with the 2 x 2 determinant formula. I reject it because that determinant is a difference of two products that become nearly equal when the x values lie close together, so digits are lost exactly where the uncertainty matters most. Computing the rest point by point and summing its squares avoids that. It also makes both diagonal elements sums of non-negative terms, so rounding cannot turn either variance negative.

I write each rest as s * (s - slope) rather than s * s - slope * s. When the x values are close together, s and slope are close too, and their subtraction adds practically no new rounding error, whereas the other form would subtract two products that are already rounded. A small error in slope only adds a term of second order to |rest|^2, because the true rest is orthogonal to s. I therefore expect accuracy at least comparable to the Householder version, but not bit-identical output.

The rank check needs an equivalent. Eigen's default threshold is machine epsilon times the number of diagonal elements, here 2, relative to the largest pivot. In my terms the second pivot is |rest| and the largest is |s|, so the condition for missing rank becomes |rest|^2 <= (2 * epsilon)^2 * |s|^2. Keeping the same threshold means that the boundary does not move in principle. x values that differ only by rounding noise can still fall on the other side of it, since the rounding itself differs, and I accept that.

Take x = 1, 2, 3 as an example. Now xMax is 3, s is 1/3, 2/3, 1, and after unscaling the QR path gives the inverse elements 98/76, -36/76 and 14/76 up to rounding. With the projection, sum(s^2) is 14/9, sum(s^3) is 4/3 and slope is 6/7. The rests are -11/63, -8/63 and 9/63, so |rest|^2 is 266/3969. Dividing 1/81 by that gives 7/38, which is 14/76, and the other two elements also come out as 98/76 and -36/76.

For x = 5, 5, 5 the two scaled columns are identical, the QR reports rank 1, and the function returns an unavailable result. With the projection every s is exactly 1, both sums are exactly 3, slope is exactly 1 and every rest is exactly 0, so the rank check fails and the same unavailable result is returned. Adding points at x = 0 changes nothing here, because they contribute zero to every sum. Division by sum(s^2) is safe as well: the function has already returned when xMax is zero, so at least one |s| equals 1.

The surrounding steps keep their meaning. The residual variance still multiplies the three inverse elements, and the finiteness check after it still catches values that overflow, for instance when xMax is so small that 1 / (xMax * xMax) is infinite. The factor for x^2 is computed with the same expression as before, so extreme scales are treated alike. The Eigen include goes away, and I include <limits> directly because the threshold uses numeric_limits. Storage no longer depends on the number of points, which is welcome because the channel statistics ask for two of these uncertainties, one for the incoming and one for the outgoing fit.

Tests should pin the covariance of x = 1, 2, 3 against the fractions above, with a relative tolerance rather than exact equality. It is also worth checking equal x values, equal x values mixed with zeros, and x values of both signs such as -1, 1, 1. In that last case both columns have the same length yet are independent, so the result must be available. A closely spaced window such as 1000, 1001, 1002 would confirm that the accuracy holds when the columns are nearly parallel.

@@ -1,11 +1,20 @@
 #include "analysis/fituncertainty.h"
-
-#include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The elements of (X^T X)^-1, X having the rows (x, x^2); they are only
+// set when X has full rank.
+struct DesignInverse
+{
+    bool fullRank = false;
+    double at11 = 0.0;
+    double at12 = 0.0;
+    double at22 = 0.0;
+};
 
 // Variance of g^T (p1, p2) for the gradient g; negative rounding noise
 // on a variance that is really zero comes out as zero, never as NaN.
@@ -15,6 +24,43 @@
         return QuadraticFitUncertainty::notAvailable;
     const double var = g1 * g1 * u.varP1 + 2 * g1 * g2 * u.covP1P2 + g2 * g2 * u.varP2;
     return std::sqrt(std::max(var, 0.0));
+}
+
+// (X^T X)^-1 for the first n values of x, whose largest magnitude is
+// xMax > 0. x^2 spans twice the decades of x: the columns are taken in
+// s = x / xMax, and the scale is put back at the end. As no |s| exceeds 1,
+// the column s is never shorter than s^2, so it goes first without any
+// pivoting; s^2 is split into slope * s and a rest orthogonal to s.
+DesignInverse designInverse(const QVector<double>& x, int n, double xMax)
+{
+    double sumS2 = 0.0;
+    double sumS3 = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double s = x[k] / xMax;
+        sumS2 += s * s;
+        sumS3 += s * s * s;
+    }
+    const double slope = sumS3 / sumS2;
+    double sumRest2 = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double s = x[k] / xMax;
+        const double rest = s * (s - slope);
+        sumRest2 += rest * rest;
+    }
+
+    // A rest within the rounding noise of s is no second direction.
+    DesignInverse inverse;
+    const double noise = 2 * std::numeric_limits<double>::epsilon();
+    if (sumRest2 <= noise * noise * sumS2)
+        return inverse;
+
+    const double unscale1 = 1.0 / xMax;
+    const double unscale2 = 1.0 / (xMax * xMax);
+    inverse.fullRank = true;
+    inverse.at11 = unscale1 * unscale1 * (1.0 / sumS2 + slope * slope / sumRest2);
+    inverse.at12 = -unscale1 * unscale2 * slope / sumRest2;
+    inverse.at22 = unscale2 * unscale2 / sumRest2;
+    return inverse;
 }
 
 } // namespace
@@ -36,28 +82,9 @@
     if (xMax == 0.0)
         return u;
 
-    // x^2 spans twice the decades of x: each column is scaled to a largest
-    // magnitude of 1 before the decomposition, and the scale is put back
-    // into the covariance afterwards.
-    Eigen::MatrixX2d design(n, 2);
-    for (int k = 0; k < n; ++k) {
-        const double s = x[k] / xMax;
-        design(k, 0) = s;
-        design(k, 1) = s * s;
-    }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixX2d> qr(design);
-    if (qr.rank() < 2)
+    const DesignInverse inverse = designInverse(x, n, xMax);
+    if (!inverse.fullRank)
         return u;
-
-    // X P = Q R gives (X^T X)^-1 = P R^-1 R^-T P^T.
-    const Eigen::Matrix2d upper = qr.matrixR().topLeftCorner<2, 2>().triangularView<Eigen::Upper>();
-    const Eigen::Matrix2d rInv =
-        upper.triangularView<Eigen::Upper>().solve(Eigen::Matrix2d::Identity());
-    const Eigen::Matrix2d pivoted = rInv * rInv.transpose();
-    const Eigen::Matrix2d p = qr.colsPermutation().toDenseMatrix().cast<double>();
-    Eigen::Matrix2d inverse = p * pivoted * p.transpose();
-    const Eigen::Vector2d unscale(1.0 / xMax, 1.0 / (xMax * xMax));
-    inverse = unscale.asDiagonal() * inverse * unscale.asDiagonal();
 
     double rss = 0.0;
     double chi2 = 0.0;
@@ -73,9 +100,9 @@
     }
     const int dof = n - 2;
     u.residualVariance = rss / dof;
-    u.varP1 = u.residualVariance * inverse(0, 0);
-    u.varP2 = u.residualVariance * inverse(1, 1);
-    u.covP1P2 = u.residualVariance * inverse(0, 1);
+    u.varP1 = u.residualVariance * inverse.at11;
+    u.varP2 = u.residualVariance * inverse.at22;
+    u.covP1P2 = u.residualVariance * inverse.at12;
     u.available = std::isfinite(u.varP1) && std::isfinite(u.varP2) && std::isfinite(u.covP1P2);
     if (!u.available)
         return QuadraticFitUncertainty();
